The "Box-Jenkins modelling.." and "Seasonal smoothing.." stages each calculate two independent things: the fixed set of models, and the model whose form is chosen automatically. If the first calculation throws, the second is never attempted, so the user loses the automatic ARIMA or the state space smoothing because of a problem that is not theirs.

Please have both calculations attempted in these two stages, even when the first one fails. The failure must still reach the caller; if both fail, the first error is the one reported. Refit rules, stage texts and stage order stay as they are.

Two entries in the stage list do more than one job. The "Box-Jenkins modelling.." entry calls CalcBoxJenkins and then, subject to a refit condition, CalcAutomaticArima. The "Seasonal smoothing.." entry calls CalcSeasonalSmoothing and then CalcStateSpaceSmoothing under the same kind of condition. In both, the two calls are plain consecutive statements in one lambda, so an exception from the first call leaves the lambda before the second call is reached.

That coupling has no basis in the calculations themselves. The headers describe the automatic ARIMA and the state space smoothing as models with their own sections, estimated from the root time serie. Neither call here takes a result of the call before it: the ARIMA call receives the root and ArimaToRefit, and the smoothing call receives the root and EtsToRefit. The Calc functions probably handle most of their problems themselves by marking a chart, so an escaping exception should be rare. When one does escape, though, the user loses a model that could still have been calculated.

The most direct fix would be to split each entry into two stages, and I decide against it. The text of a stage is what the progress window shows, and a project test collects the texts of CalculationStages, so additional entries would be a visible change. They would also make RunModelStages call its afterStage callback more often, and the forecast evaluation passes such a callback. Keeping one entry per text and making its inner steps independent avoids both effects.

I also don't want a try block written out in each of the two lambdas. Both need the same sequence: find the root, run the steps, remember a failure, and report it at the end. OnRoot already wraps the root check for stages with one Calc function, so a sibling helper that takes several steps fits beside it. I call it OnRootInTurn. Its steps receive the project as well as the root, because these stages read Setup, Refitting and the two ToRefit pointers. The root check then moves out of both lambdas into the helper, and a project without a root still does nothing.

The failure must not be swallowed. Today the exception from CalcBoxJenkins or CalcSeasonalSmoothing leaves the stage, and whatever runs the stage probably relies on that to notice the problem. The helper therefore keeps the first exception as a std::exception_ptr and rethrows it after the last step. The caller receives the same exception object type and message as before, only later. Catching everything rather than just std::exception is deliberate, since the exception is always passed on and its type does not matter to the helper.

When both steps fail there are two exceptions and only one can be thrown. I keep the first, because that is the one the caller gets under the present code, so error handling outside sees no difference. The second is dropped, and the comment on the helper says so. If the first step succeeds and the second throws, the second step's exception is the first failure and is rethrown, which matches what happens now.

Take a normal run with Refitting false and ArimaToRefit null, where CalcBoxJenkins throws a std::runtime_error with the text "singular". Under the present lines the lambda ends there and CalcAutomaticArima is not called. Under the new lines the exception is stored, the second step finds !p.Refitting true and calls CalcAutomaticArima(root, nullptr), and then the runtime_error "singular" is rethrown. If nothing throws, the same two calls happen in the same order with the same arguments, and no exception leaves the stage.

Now take a refit with Refitting true and EtsToRefit null. The condition in the second smoothing step is false, so CalcStateSpaceSmoothing is not called, whether or not CalcSeasonalSmoothing failed. That is the existing rule, and I carry the condition over unchanged in both stages. With EtsToRefit set, the state space model is fitted again even if the seasonal grid has just thrown. In a refit the rethrown exception probably still ends the walk over the model stages, so the gain is mainly for the full calculation, provided that it carries on after a failing stage. That still has to be checked in project.cpp.

Another point to check is that a failed first step leaves the root usable for the second. CalcBoxJenkins may have added some charts and written some coefficients into p.Setup before it throws. Those partial results remain today as well, and the automatic ARIMA probably does not read them, since it searches for its own order. I do not try to roll anything back.

A test should pin down that the second calculation is attempted after the first one throws, that the first exception is the one that comes out, and that with Refitting true and a null ToRefit pointer the second calculation stays skipped. Forcing the throw probably needs a substitute for the Calc function at link time, since ordinary input is mostly handled inside those functions. The existing check on the stage texts already guards the list against extra entries.

@@ -2,10 +2,15 @@
  * Lists the calculation stages of a time serie project once, in a static vector built on the first
  * call. Each stage carries its progress text, the setting that switches it, the work it runs on
  * the project, and whether it belongs to a refit. Most stages run one Calc function on the root
- * time serie through OnRoot. RunModelStages walks the list in order and runs only the refit stages
- * that have work and are switched on.
+ * time serie through OnRoot. The stages that calculate a fixed set of models and then an
+ * automatically chosen one go through OnRootInTurn, where a failing step does not cancel the next.
+ * RunModelStages walks the list in order and runs only the refit stages that have work and are
+ * switched on.
  */
 #include "project/calculation_pipeline.h"
+
+#include <exception>
+#include <utility>
 
 #include "project/project.h"
 #include "series/autocorrelation.h"
@@ -37,6 +42,28 @@
     };
 }
 
+// One of several independent calculations that share a stage and its progress text.
+using TRootStep = std::function<void(TProject&, TTimeSerie&)>;
+
+// Runs the steps in order on the root time serie when there is one. Every step is attempted, also
+// after an earlier one has thrown; the first exception is thrown again after the last step, and
+// any later one is dropped.
+std::function<void(TProject&)> OnRootInTurn(std::vector<TRootStep> steps) {
+    return [steps = std::move(steps)](TProject& project) {
+        TTimeSerie* root = project.RootTimeSerie();
+        if (!root) return;
+        std::exception_ptr firstFailure;
+        for (const TRootStep& step : steps) {
+            try {
+                step(project, *root);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    };
+}
+
 }  // namespace
 
 const std::vector<TCalculationStage>& CalculationStages() {
@@ -58,26 +85,26 @@
         {"Double exponential smoothing..", S::Always, OnRoot(CalcDoubleExpSmoothing)},
         {"Autocorrelation..", S::Always, OnRoot(CalcAutocorrelation), false},
         {"Box-Jenkins modelling..", S::BoxJenkins,
-         [](TProject& p) {
+         OnRootInTurn({
              // The coefficients found are written back into the project's own settings.
-             if (TTimeSerie* root = p.RootTimeSerie()) {
-                 CalcBoxJenkins(*root, p.Setup);
-                 // On a refit, automatic ARIMA runs again only when ArimaToRefit holds something;
-                 // on a normal run it always runs.
-                 if (!p.Refitting || p.ArimaToRefit) CalcAutomaticArima(*root, p.ArimaToRefit);
-             }
-         }},
+             [](TProject& p, TTimeSerie& root) { CalcBoxJenkins(root, p.Setup); },
+             // On a refit, automatic ARIMA runs again only when ArimaToRefit holds something;
+             // on a normal run it always runs.
+             [](TProject& p, TTimeSerie& root) {
+                 if (!p.Refitting || p.ArimaToRefit) CalcAutomaticArima(root, p.ArimaToRefit);
+             },
+         })},
         {"Regressions..", S::Always, OnRoot(CalcRegressions)},
         {"Seasonal adjustment..", S::Always, OnRoot(CalcSeasonalAdjustment), false},
         {"Seasonal smoothing..", S::Always,
-         [](TProject& p) {
+         OnRootInTurn({
              // The estimated smoothing model joins the smoothing grids.
-             if (TTimeSerie* root = p.RootTimeSerie()) {
-                 CalcSeasonalSmoothing(*root);
-                 // The state space smoothing follows the same rule, with EtsToRefit.
-                 if (!p.Refitting || p.EtsToRefit) CalcStateSpaceSmoothing(*root, p.EtsToRefit);
-             }
-         }},
+             [](TProject&, TTimeSerie& root) { CalcSeasonalSmoothing(root); },
+             // The state space smoothing follows the same rule as automatic ARIMA, with EtsToRefit.
+             [](TProject& p, TTimeSerie& root) {
+                 if (!p.Refitting || p.EtsToRefit) CalcStateSpaceSmoothing(root, p.EtsToRefit);
+             },
+         })},
         {"Curves making..", S::Curves, OnRoot(CalcCurves), false},
         {"Prediction preparing..", S::Always, [](TProject& p) { p.PreparePredictionStage(true); },
          false},
